Contact tests that can end the run share one scene between their cases. A death leaves the player in a changed state, so the loops put fields back by hand, and a forgotten reset can make one case decide another. The floor label is compared only when a case scores, so a wrong label after any other contact goes unnoticed.

Run each row of the touch table, the killer zone check and the physics fall on a fresh scene, reported under a readable name. Check the label for every touch row, and cover passing high above a floor and a long jump landed while moving.

The touch table, the killer zone check and the physics fall are each a single `TEST_F` that loops over its cases. The fixture builds the scene once per test, so all cases of a loop share one player, one controller and one view. That is harmless as long as a case leaves nothing behind, but these three loops are the ones where a case can kill the player.

The code shows how much a death leaves behind. The touch loop calls `SetTrigger(false)` before every contact, with a comment saying that an earlier death turns the collider into a trigger. The killer loop sets `state` back to `idle` in each round. The fall loop makes the collider solid, zeroes the velocity, disables the player again, destroys the line and runs one more frame to clear it. Each of these lines guards the next case against the previous one.

The order of the cases makes this more than tidiness. In the fall table the deadly row with `lineId` 1 comes first, and the landing on floor 3 runs with the player that has just died. If `TouchLine` set one more field on death, the second row could fail for a reason unrelated to landing. In the touch table the deadly row is last, so its reset does nothing today and matters only once somebody appends a row.

The sharing also costs a check. `floorTxt` may still show the score of an earlier row, so the touch loop compares it only where `c.score != c.from`. For the row that touches the same floor from 1.5 above, both values are 2 and the label is not looked at. If the contact wrote "3" into the label by mistake, the test would still pass. The same goes for passing by and for the lower floor.

I want googletest to do the isolation, because it already constructs a fixture for each test. With value-parameterised tests every row gets its own `SetUp`, and therefore its own scene, and the manual resets have no purpose left. The alternative is a helper that resets the player between rows, but it would have to know every field that a death touches, which is the weakness the loops have now. Splitting each row into its own `TEST_F` would isolate them too, but it would repeat the same body once per row.

The rows of the touch table can stay as they are. I turn the table into a function, `TouchCases`, that returns a vector, which `ValuesIn` accepts. The descriptions in `what` are worth keeping, but they contain spaces, commas, colons and dots, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore. The row about 1.5 above becomes `same_floor_while_jumping__1_5_above__still_jumping`, which is still easy to read in a test list.

Two descriptions that differ only in punctuation would give the same name, and googletest rejects duplicates. No two rows here come close to that. I also give the two case structs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including the address held in `what`. With it, a failure prints the description instead.

The label check can now be unconditional, but a fresh label is empty, and I do not want to assume that a contact without a score leaves the text alone instead of rewriting the same number. So I set the label to the starting floor before the contact, in the same way that `StandOn` sets `currentScore`. Afterwards it has to equal `std::to_string(c.score)`. For the lower floor row it starts as "2" and must still read "2". For the big jump from 2 to 5 it starts as "2" and must read "5".

Building the floors becomes simpler as well. The present loop fills a `std::map` and, when both ids are equal, builds floor 2 twice and keeps the second one. I build the starting floor once and reuse it when the touched id is the same, so no spare pair of lines sits at the same height. The heights do not change: floor 2 lies at 3 and floor 5 at 21.

Two rows are worth adding while the table is open. At present 3.0 above a higher floor is tried only at rest, where it lands. The same height while moving should count as passing by, since `kStandHeight` is 1.47 and the row at exactly 1.47 already does not land. That pair shows that the speed alone makes the difference. The second row is a jump from 2 to 5 that lands while moving from 1.2 above; today the jump over several floors is tried only at rest.

The killer zone check needs only a `bool` parameter. I keep setting `state` to `idle` explicitly, since that is the starting condition the check is about. `Bool()` would number the two cases 0 and 1, so a short lambda names them `hero` and `notHero`. The expectation is the same as before: the zone kills exactly when `isHero` is false.

For the fall, what remains is the part that describes the drop: a solid line at 10, the player's own floor at -50, gravity on and the player at 12. The collider reset, the velocity reset and the whole clean-up go away, since the body is new and at rest. I add a check on `currentLineID`. The touch table already establishes that it follows a landing and stays put on a death, so it should be 3 after the landing and 2 after the death, which is the same value as the score in both rows.

Nothing outside these tests has to change, but the test names do. `TouchTable`, `KillerZonesAndInvulnerability` and the fall test move into suites of their own with the `Contacts` prefix, so a filter that spells out the old names would have to be checked. I choose long suite names that start with `PlayerContact`, because another test file in the same binary may probably use a short one such as `TouchTest`. The new code also needs `cctype`, `ostream`, `string` and `vector`, which I include directly.

Scene set-up now runs once per row, ten times for the touch table, where it ran once before. The scene is small and headless, so I accept that cost for rows that can be run alone and in any order. I leave the tests that climb floor after floor as sequences, because there the earlier landings are part of what is being tested. The comment at the top of the file should state the rule, so that the next deadly case goes into a parameterised table too.

@@ -1,6 +1,13 @@
 // Landing, scoring and the lower-floor death; record marks and the firework on
 // landing; pickups and killer zones; the revive and its sweeps.
+// A death leaves its traces on the player, so the tables whose cases can end the run are
+// parameterised: every case gets a scene of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "field/PlayerFixture.h"
 #include "engine/render/Animator.h"
@@ -88,7 +95,21 @@
     GameView* view = nullptr;
 };
 
+// Names a case after its description. A test name takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 struct TouchCase {
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     int from;  // floor the player stands on
     int touched;
@@ -98,47 +119,50 @@
     int score;
 };
 
-TEST_F(PlayerContactTest, TouchTable) {
+class PlayerContactTouchTest : public PlayerContactTest, public ::testing::WithParamInterface<TouchCase> {};
+
+std::vector<TouchCase> TouchCases() {
     // Height decides a contact made while moving: on the same floor 1.0 ends the jump and 1.5 does
     // not, and on a higher floor 1.2 lands while 1.47 counts as passing by. At rest even 3.0
     // lands. A lower floor ends the run without changing the score.
-    const TouchCase cases[] = {
+    return {
         {"same floor while jumping, close above: the jump ends", 2, 2, 1.0f, true, true, PlayerState::idle, 2},
         {"same floor while jumping, 1.5 above: still jumping", 2, 2, 1.5f, true, true, PlayerState::jump, 2},
         {"same floor while standing: nothing", 2, 2, 1.0f, false, false, PlayerState::rdyToJump, 2},
         {"higher floor passing by, 1.47 above: no landing", 2, 3, 1.47f, true, true, PlayerState::jump, 2},
+        {"higher floor passing by, 3.0 above: no landing", 2, 3, 3.0f, true, true, PlayerState::jump, 2},
         {"higher floor while moving, close above: lands", 2, 3, 1.2f, true, true, PlayerState::idle, 3},
         {"higher floor at rest, high above: lands", 2, 3, 3.0f, false, true, PlayerState::idle, 3},
         {"a big jump scores every floor gained", 2, 5, 0.5f, false, true, PlayerState::idle, 5},
+        {"a big jump landed while moving scores the same", 2, 5, 1.2f, true, true, PlayerState::idle, 5},
         {"lower floor ends the run", 2, 1, 0.5f, true, true, PlayerState::dead, 2},
     };
-    for (const TouchCase& c : cases) {
-        std::map<int, Line*> floors;
-        // Floors are 6 apart starting from -9, so floor 2 lies at 3 and floor 5 at 21. When both
-        // ids are the same the floor is built twice and the map keeps the second, so standing and
-        // touching still refer to one line.
-        for (int id : {c.from, c.touched}) floors[id] = MakeFloor(id, -9.f + 6.f * float(id));
-        StandOn(floors[c.from]);
-        player->state = c.jumping ? PlayerState::jump : PlayerState::rdyToJump;
-        player->isJumping = c.jumping;
-        // A death in an earlier case turns the collider into a trigger, so it is made solid again
-        // for each case.
-        player->playerCol->SetTrigger(false);
-        Touch(floors[c.touched], c.height, c.moving);
-        EXPECT_EQ(player->state, c.after) << c.what;
-        EXPECT_EQ(data->currentScore, c.score) << c.what;
-        // The current floor changes only on a landing higher up. Ending a jump on the same floor,
-        // passing by and dying all leave it at the starting one.
-        EXPECT_EQ(player->currentLineID, c.after == PlayerState::idle && c.touched > c.from ? c.touched : c.from)
-            << c.what;
-        // The label is shared by all cases and may still show an earlier score, so it is compared
-        // only where this case scored.
-        if (c.score != c.from) {
-            EXPECT_EQ(view->floorTxt->text, std::to_string(c.score)) << c.what;
-        }
-        EXPECT_EQ(player->playerCol->isTrigger(), c.after == PlayerState::dead) << c.what;
-    }
-}
+}
+
+TEST_P(PlayerContactTouchTest, EndsTheJumpLandsPassesByOrDies) {
+    const TouchCase& c = GetParam();
+    // Floors are 6 apart starting from -9, so floor 2 lies at 3 and floor 5 at 21. When both ids
+    // are the same, standing and touching refer to one line.
+    auto heightOf = [](int id) { return -9.f + 6.f * float(id); };
+    Line* stood = MakeFloor(c.from, heightOf(c.from));
+    Line* touched = c.touched == c.from ? stood : MakeFloor(c.touched, heightOf(c.touched));
+    StandOn(stood);
+    // The label starts at the score StandOn sets: a landing higher up must update it, and after
+    // any other contact it must still show the old score.
+    view->floorTxt->text = std::to_string(c.from);
+    player->state = c.jumping ? PlayerState::jump : PlayerState::rdyToJump;
+    player->isJumping = c.jumping;
+    Touch(touched, c.height, c.moving);
+    EXPECT_EQ(player->state, c.after);
+    EXPECT_EQ(data->currentScore, c.score);
+    EXPECT_EQ(view->floorTxt->text, std::to_string(c.score));
+    // The current floor changes only on a landing higher up. Ending a jump on the same floor,
+    // passing by and dying all leave it at the starting one.
+    EXPECT_EQ(player->currentLineID, c.after == PlayerState::idle && c.touched > c.from ? c.touched : c.from);
+    EXPECT_EQ(player->playerCol->isTrigger(), c.after == PlayerState::dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayerContactTouchTest, ::testing::ValuesIn(TouchCases()), CaseName());
 
 TEST_F(PlayerContactTest, EveryFifthFloorAdvancesTheColourWrappingTo1) {
     const struct {
@@ -214,18 +238,22 @@
     EXPECT_FALSE(player->hasFireWork);
 }
 
-TEST_F(PlayerContactTest, KillerZonesAndInvulnerability) {
-    for (bool hero : {true, false}) {
-        ctr->isHero = hero;
-        // The state is reset in each round, so the outcome depends only on isHero. The trigger
-        // handler is called directly with the zone's collider.
-        player->state = PlayerState::idle;
-        GameObject* zone = GameObject::Create("BottomKill");
-        Collider2D* col = zone->AddComponent<BoxCollider2D>();
-        player->OnTriggerEnter2D(col);
-        EXPECT_EQ(player->state == PlayerState::dead, !hero) << hero;
-    }
-}
+// The parameter is isHero.
+class PlayerContactKillerTest : public PlayerContactTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerContactKillerTest, AKillerZoneKillsUnlessHero) {
+    const bool hero = GetParam();
+    ctr->isHero = hero;
+    player->state = PlayerState::idle;
+    // The trigger handler is called directly with the zone's collider.
+    GameObject* zone = GameObject::Create("BottomKill");
+    Collider2D* col = zone->AddComponent<BoxCollider2D>();
+    player->OnTriggerEnter2D(col);
+    EXPECT_EQ(player->state == PlayerState::dead, !hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayerContactKillerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "hero" : "notHero"); });
 
 TEST_F(PlayerContactTest, CansAreLeftInPlaceWhenTenAreHeldOrDuringTheRush) {
     const struct {
@@ -314,37 +342,41 @@
 
 // Through the physics: a player of floor 2 dropping onto a solid line of
 // floor 1 ends the run; landing on floor 3 from above scores.
-TEST_F(PlayerContactTest, FallingOntoALowerFloorThroughThePhysicsEndsTheRun) {
-    const struct {
-        int lineId;
-        PlayerState after;
-        int score;
-    } cases[] = {{1, PlayerState::dead, 2}, {3, PlayerState::idle, 3}};
-    for (auto c : cases) {
-        Line* line = MakeLine(c.lineId, 0, 10);
-        line->gameObject()->SetLayer(Line::kSolidLayer);
-        line->gameObject()->AddComponent<BoxCollider2D>(Vec2{10.8f, 0.1f});
-        // The player's own floor lies far below at -50, so the line at height 10 is the only one
-        // the fall can meet. Its id, 1 or 3 against the current 2, decides the outcome.
-        StandOn(MakeFloor(2, -50));
-        player->state = PlayerState::jump;
-        player->isJumping = true;
-        player->playerCol->SetTrigger(false);
-        // The other tests call the player's methods by hand; here the component has to run, with
-        // gravity on, so that the contact comes from the physics step.
-        player->SetEnabled(true);
-        body->SetGravityScale(5);
-        body->SetVelocity({0, 0});
-        player->transform().SetPosition({0, 12, 0});
-        Frames(60);
-        EXPECT_EQ(player->state, c.after) << c.lineId;
-        EXPECT_EQ(data->currentScore, c.score) << c.lineId;
-        player->SetEnabled(false);
-        // Both cases drop onto the same spot, so the line is destroyed and a frame run to clear it
-        // before the next one is built there.
-        GameObject::Destroy(line->gameObject());
-        Frames(1);
-    }
-}
+struct FallCase {
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.what; }
+    const char* what;
+    int lineId;
+    PlayerState after;
+    int score;
+};
+
+class PlayerContactFallTest : public PlayerContactTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(PlayerContactFallTest, TheFloorMetThroughThePhysicsDecidesTheRun) {
+    const FallCase& c = GetParam();
+    Line* line = MakeLine(c.lineId, 0, 10);
+    line->gameObject()->SetLayer(Line::kSolidLayer);
+    line->gameObject()->AddComponent<BoxCollider2D>(Vec2{10.8f, 0.1f});
+    // The player's own floor lies far below at -50, so the line at height 10 is the only one the
+    // fall can meet. Its id, 1 or 3 against the current 2, decides the outcome.
+    StandOn(MakeFloor(2, -50));
+    player->state = PlayerState::jump;
+    player->isJumping = true;
+    // The other tests call the player's methods by hand; here the component has to run, with
+    // gravity on, so that the contact comes from the physics step.
+    player->SetEnabled(true);
+    body->SetGravityScale(5);
+    player->transform().SetPosition({0, 12, 0});
+    Frames(60);
+    EXPECT_EQ(player->state, c.after);
+    EXPECT_EQ(data->currentScore, c.score);
+    // Score and floor start equal, and only a landing moves them, so they end equal too.
+    EXPECT_EQ(player->currentLineID, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayerContactFallTest,
+                         ::testing::Values(FallCase{"onto a lower floor", 1, PlayerState::dead, 2},
+                                           FallCase{"onto a higher floor", 3, PlayerState::idle, 3}),
+                         CaseName());
 
 }  // namespace
